The tables of default settings and colours are trusted blindly. A default that breaks its own range rule, a row whose type flag disagrees with its value, a name entered twice or a colour table with too few rows all build cleanly and only show up as odd behaviour in the running reader. An empty store depends entirely on these tables, so such mistakes should stop the build with a clear message. This should cover the defaults for the file buffer, columns and font cache. Lookups, normalised values and the defaults themselves must stay as they are.

The two default tables are plain `const` arrays, and nothing compares them with the rules in the same source. `FindParameterDefault` hands out whatever a row contains. The normalising functions have their limits written as literals inside their bodies. A default and the rule for that same setting can therefore drift apart, and the compiler has no reason to object.

The file buffer shows the problem well. Its default is 16384, which `LargestBlockNotAbove` leaves at 16384, so today the two agree. If somebody changed that row to 16000, the build would still succeed, and `FindParameterDefault` would report 16000. `NormaliseFileBufSize(16000)` would return 8192, because doubling 8192 gives 16384, which is above 16000. The table would then promise one size, and a caller that normalises the value would use half of what was probably meant.

The row format has a similar gap. The comment above the table says that `true` means a number and `false` means a string, but that is only a convention. A string row marked `true` compiles and is read as the number 0. A number row marked `false` gives a caller that trusts the flag a null text pointer. A duplicated name is just as quiet: the search returns the first match, so the second row is never found, and changing its value has no effect.

The colour table fails in another way. It is declared with `kColorCount` elements, so too many rows are already an error, but too few are not. If the "Autoscroll underline" row were dropped, the array would still have 16 slots, and the last one would hold a null name and colour 0. Any code that uses the slot name would then receive a null pointer. Colour references have the form 0x00BBGGRR, so a value above 0xFFFFFF is also a mistake worth catching.

I want these checks to run at compile time rather than at startup or in a test. The tables are constants, so everything needed for a verdict is known when the file is compiled, and a startup check would add a failure path to a running reader for an error that only a programmer can make. A unit test could cover part of this, but it would have to repeat the limits, and that repetition is what allows drift in the first place. `static_assert` reports the mistake at the moment it is made.

For that, the tables have to be usable in constant expressions, so both definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition that follows such a declaration keeps the same type and external linkage. Other files see no difference. The checking functions contain loops, so they need C++14, which the project probably builds with already, though that should be confirmed.

The public functions cannot become `constexpr` themselves, because the header declares them without it and a redeclaration must match. I therefore move the search into an internal `FindRow`, and `FindParameterDefault` simply returns its result. The lambda that lowers a character becomes the function `Lower`, since a lambda inside a `constexpr` function would require C++17. The comparison is otherwise the same: A to Z are folded, other characters must match exactly, and both strings must end together. A lookup of "filebufsize" still finds the `FileBufSize` row, and "FileBuf" still does not match it.

The limits also need names, so that the functions and the checks read the same values. `kMinBlock` and `kMaxBlock` replace 8192 and 1048576, and the kilobyte limits are derived from them by dividing by 1024, which gives the present 8 and 1024. That removes a second place where the two units could diverge. For 100 KB, the clamp still leaves 100, the product is 102400 and the result is 65536. The clamp still comes before the multiplication, so large inputs cannot overflow.

For the font cache I check the default against the dialog range of 2 to 32, not against the wider range of 1 to 99 that `IsUsableFontCacheSize` accepts. Any value inside the dialog range is also usable, so one comparison covers both rules. The default of 6 passes. A default of 50 would be accepted at start, yet `ClampDialogFontCacheSize` would turn it into 32, so it is right that 50 stops the build. The column default has to lie between 1 and 4, the range that `NormaliseColumns` leaves alone.

Duplicates can be found with the search itself. For each row, `FindRow(p.name)` must return the address of that same row, and an earlier row with the same name makes the addresses differ. This inherits the case rule, so two names that differ only in ASCII case also count as duplicates, which is correct because the lookup cannot tell them apart.

The existing tests already pin the runtime side: 3 KB gives 8192, 2000 KB gives 1048576, the dialog clamp turns 1 into 2 and 50 into 32, and column counts such as 0 and 5 fall back to 1. Those expectations must hold unchanged, since the functions receive the same limits under new names. The new checks need no runtime test, because a successful build is their proof. Changing the buffer default to 16000 for a moment, or removing one colour row, is a quick way to confirm by hand that each assertion fires.

@@ -2,7 +2,9 @@
  * Holds the default settings and colours as constant tables, together with the small functions
  * that force values into their allowed ranges. Defaults are found by a linear search over names
  * that ignores ASCII case. Both buffer size functions end in the same helper, so sizes given in
- * bytes or kilobytes follow one rule. Nothing here keeps changing state.
+ * bytes or kilobytes follow one rule. Nothing here keeps changing state. The checks at the end
+ * compare the tables with the limits at compile time, so a default that breaks its own rule does
+ * not build.
  */
 #include "platform/parameters.h"
 
@@ -10,8 +12,17 @@
 
 namespace korvo {
 
+namespace {
+// The limits that the functions below apply and that the defaults are checked against.
+constexpr uint32_t kMinBlock = 8192;
+constexpr uint32_t kMaxBlock = 1048576;
+constexpr int32_t kMaxColumns = 4;
+constexpr int32_t kMinDialogFonts = 2;
+constexpr int32_t kMaxDialogFonts = 32;
+}  // namespace
+
 // A row with true carries its default as a number, one with false as a string.
-const ParameterDefault kParameterDefaults[] = {
+constexpr ParameterDefault kParameterDefaults[] = {
     {param::kAllowOnlyOneInstance, true, 1, nullptr},
     {param::kFileBufSize, true, 16384, nullptr},
     {param::kFontCacheSize, true, 6, nullptr},
@@ -38,46 +49,61 @@
 };
 const int kParameterDefaultCount = sizeof(kParameterDefaults) / sizeof(kParameterDefaults[0]);
 
-// Returns a pointer into the static table, or null for an unknown name. The name must not be null.
+namespace {
+constexpr char16_t Lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
 // Letters outside A to Z must match exactly.
-const ParameterDefault* FindParameterDefault(const char16_t* name) {
-  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+constexpr const ParameterDefault* FindRow(const char16_t* name) {
   for (const ParameterDefault& p : kParameterDefaults) {
     const char16_t* a = p.name;
     const char16_t* b = name;
-    while (*a && lower(*a) == lower(*b)) ++a, ++b;
+    while (*a && Lower(*a) == Lower(*b)) ++a, ++b;
     // Both strings must have ended, so a mere prefix is no match.
     if (*a == 0 && *b == 0) return &p;
   }
   return nullptr;
 }
+}  // namespace
+
+// Returns a pointer into the static table, or null for an unknown name. The name must not be null.
+const ParameterDefault* FindParameterDefault(const char16_t* name) { return FindRow(name); }
 
 namespace {
-uint32_t LargestBlockNotAbove(uint32_t bytes) {
-  // Doubles from 8192 up to at most 1048576, so 20000 gives 16384.
-  uint32_t size = 8192;
-  while (size * 2 <= bytes && size * 2 <= 1048576) size *= 2;
+constexpr uint32_t LargestBlockNotAbove(uint32_t bytes) {
+  // Doubles from kMinBlock up to at most kMaxBlock, so 20000 gives 16384.
+  uint32_t size = kMinBlock;
+  while (size * 2 <= bytes && size * 2 <= kMaxBlock) size *= 2;
   return size;
 }
 }  // namespace
 
-uint32_t NormaliseFileBufSize(uint32_t bytes) { return LargestBlockNotAbove(bytes < 8192 ? 8192 : bytes); }
+uint32_t NormaliseFileBufSize(uint32_t bytes) {
+  return LargestBlockNotAbove(bytes < kMinBlock ? kMinBlock : bytes);
+}
 
 uint32_t FileBufSizeFromKilobytes(int32_t kilobytes) {
+  constexpr int32_t kMinKb = kMinBlock / 1024;
+  constexpr int32_t kMaxKb = kMaxBlock / 1024;
   // Clamping first keeps the multiplication from overflowing. 100 KB is 102400 bytes and ends as
   // 65536.
-  int32_t kb = kilobytes < 8 ? 8 : kilobytes > 1024 ? 1024 : kilobytes;
+  int32_t kb = kilobytes < kMinKb ? kMinKb : kilobytes > kMaxKb ? kMaxKb : kilobytes;
   return LargestBlockNotAbove(static_cast<uint32_t>(kb) * 1024);
 }
 
 // Out-of-range counts fall back to 1 rather than to the nearest limit.
-int32_t NormaliseColumns(int32_t columns) { return columns >= 1 && columns <= 4 ? columns : 1; }
+int32_t NormaliseColumns(int32_t columns) {
+  return columns >= 1 && columns <= kMaxColumns ? columns : 1;
+}
 
 bool IsUsableFontCacheSize(int32_t fonts) { return fonts >= 1 && fonts <= 99; }
 
-int32_t ClampDialogFontCacheSize(int32_t fonts) { return fonts < 2 ? 2 : fonts > 32 ? 32 : fonts; }
+int32_t ClampDialogFontCacheSize(int32_t fonts) {
+  return fonts < kMinDialogFonts ? kMinDialogFonts : fonts > kMaxDialogFonts ? kMaxDialogFonts : fonts;
+}
 
-const ColorDefault kColorDefaults[kColorCount] = {
+constexpr ColorDefault kColorDefaults[kColorCount] = {
     {u"Text", 0x000000},
     {u"Highlight 1", 0xC00000},
     {u"Highlight 2", 0x000081},
@@ -96,4 +122,41 @@
     {u"Autoscroll underline", 0x000000},
 };
 
+namespace {
+constexpr bool ParameterRowsAreSound() {
+  for (const ParameterDefault& p : kParameterDefaults) {
+    // A number row has no text, and a string row must have one.
+    const bool hasText = p.text != nullptr;
+    if (p.isNumber == hasText) return false;
+    // The search stops at the first match, so a second row of the same name is never found.
+    if (FindRow(p.name) != &p) return false;
+  }
+  return true;
+}
+
+constexpr bool ColorRowsAreSound() {
+  for (const ColorDefault& c : kColorDefaults) {
+    // A table with too few rows still compiles, and its last slots have null names.
+    if (c.name == nullptr || c.color > 0xFFFFFF) return false;
+  }
+  return true;
+}
+
+constexpr int32_t DefaultNumber(const char16_t* name) { return FindRow(name)->number; }
+
+constexpr uint32_t kDefaultBlock = static_cast<uint32_t>(DefaultNumber(param::kFileBufSize));
+constexpr int32_t kDefaultColumns = DefaultNumber(param::kColumns);
+constexpr int32_t kDefaultFonts = DefaultNumber(param::kFontCacheSize);
+
+static_assert(ParameterRowsAreSound(), "a parameter row has the wrong type flag or a repeated name");
+static_assert(ColorRowsAreSound(), "a colour slot has no name or a colour above 0xFFFFFF");
+static_assert(LargestBlockNotAbove(kDefaultBlock) == kDefaultBlock,
+              "the FileBufSize default is not an allowed block size");
+static_assert(kDefaultColumns >= 1 && kDefaultColumns <= kMaxColumns,
+              "the Columns default is out of range");
+// The dialog's range lies inside the one accepted at start, so this covers both.
+static_assert(kDefaultFonts >= kMinDialogFonts && kDefaultFonts <= kMaxDialogFonts,
+              "the FontCacheSize default is out of range");
+}  // namespace
+
 }  // namespace korvo
